Reading the VAT table and assigning the departments for a void repeat the same line handling. Both functions skip blank lines, split the rest at the commas, check for enough fields and read a whole number from the same position in the first field. The 32-bit range check and the rounding are also written twice. Someone who changes a rule in one place can easily miss the other, and the two tables would then be read differently. State these shared rules once, so that each function shows just what is particular to its table. Results must stay exactly as they are, including departments already assigned when a later line is malformed.

`leggiIva` and `assegnaReparti` each walk a list of lines, and the first half of both loops is the same code. They skip a line that is blank after trimming, split the others at the comma, reject a line with too few fields, and pass `campi[0].mid(8)` to `intero`. The differences in that half are the minimum field count, which is 2 in one and 5 in the other, and the way failure is reported: `std::nullopt` or `false`.

There is a second, smaller repetition. `intero` tests the parsed double against 2147483647 before casting the rounded value to `int32_t`, and `assegnaReparti` does the same test and cast by hand for the VAT code in its fifth field. It does so because that code is read with `Val` and therefore does not go through `intero`. The comment that explains why the test comes before the cast stands only in `intero`, so the second copy gives no reason for its order.

Nothing is wrong in the results today. The cost is in maintenance: the driver reads the VAT table with `leggiIva`, passes the result to `assegnaReparti`, and gives up the void with `rdc::Fallito` if either fails. The two functions should therefore agree on what a blank or malformed line is, and at present that agreement depends on two loops being kept equal by hand.

I put the common walk into one local function template, `leggiTabella`. It takes the lines, the minimum number of fields and a callable that handles one entry. The callable receives the number already read from the first field together with all the fields, and it returns whether the entry can be used. `leggiTabella` returns false at the first line that fails and true at the end, which fits `assegnaReparti` directly and becomes `std::nullopt` in `leggiIva` with one extra test. A template avoids `std::function` and the header it would need, and each caller can pass a plain lambda.

The simpler-looking alternative is a helper that splits and checks the whole table first and returns a list of fields for the callers to loop over. I reject it because it changes what happens on failure. The comment above `assegnaReparti` says that departments assigned from earlier lines stay in the list when it returns false. If all lines were checked before any was used, a malformed last line would leave every entry at 0. Calling the lambda line by line keeps the present order of work.

For the range test I split `intero` in two. The new `arrotondato` takes a double and does the test and the rounding, while `intero` keeps the trimming and `toDouble`. It would be tempting to call `intero` for the VAT code as well, but that would be stricter than the present code. `Val` reads the leading number and gives 0 for text it cannot read, whereas `toDouble` refuses the whole text. With a fifth field of "IVA= 4 %", `mid(5)` leaves "4 %", which `Val` reads as 4 and `intero` would refuse. So `assegnaReparti` still calls `Val` and hands its result to `arrotondato`.

Take a constructed VAT line that fits the offsets, "IVA COD=4,ALIQ= 22". Under the present lines `campi[0].mid(8)` is "4" and `campi[1].mid(6)` is "22", so the entry is code 4, rate "22" and department 0. Under the new lines `leggiTabella` reads the 4 and the lambda appends the same entry. A line such as "IVA COD=4" has one field, which is below 2, so the result is `std::nullopt` both before and after.

For the departments, "REP NUM=3,a,b,c,IVA= 4" gives department 3 and code 4, and the entry above gets `reparto` 3 in both versions. If the next line is "REP NUM=5,a,b", it has three fields and the function returns false, but the entry keeps its 3. If the next line is instead "REP NUM=5,a,b,c,IVA= 4", the entry already has a department, so the condition on `v.reparto` passes over it and 3 stays.

The order of the checks inside one line also stays the same. The department number is read and refused before the fifth field is looked at, because `leggiTabella` calls the lambda only once it has that number. This matters little for the result, but `Val` can raise an error for a value beyond a double, so evaluating it earlier could turn a plain false into an exception. The signatures of both functions do not change, so the driver needs no adjustment.

A test should pin down the cases where the two functions could drift: a blank line between two valid ones, a line one field short of each minimum, and a first field without a number. For `assegnaReparti` it should also check that an earlier assignment survives a later malformed line, that the first department for a code wins, and that a code of 2147483648 is refused while 2147483647 is accepted.

@@ -41,19 +41,40 @@
     return PriceToStr(Currency::fromDouble(static_cast<double>(p)));
 }
 
-// A whole number as the text holds it, nothing when it holds none.
+// The nearest whole number, nothing when the value does not fit. The range is tested on the double,
+// before the narrowing cast.
+std::optional<int32_t> arrotondato(double v) {
+    if (std::fabs(v) > 2147483647.0) return std::nullopt;
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// A whole number as the text holds it, nothing when it holds none. Decimals are accepted and
+// rounded, so "3.6" gives 4.
 std::optional<int32_t> intero(const QString& testo) {
     bool ok = false;
     const double v = testo.trimmed().toDouble(&ok);
-    // The range is tested on the double, before the narrowing cast. Decimals are accepted and
-    // rounded, so "3.6" gives 4.
-    if (!ok || std::fabs(v) > 2147483647.0) return std::nullopt;
-    return static_cast<int32_t>(std::lround(v));
+    return ok ? arrotondato(v) : std::nullopt;
 }
 
 // ESC and a bar divide the fields of a journal line. Two more characters precede the text of a
 // field, and cercaDocumento skips them.
 inline const QString kSeparatore = QStringLiteral("\x1b|");
+
+// Walks the lines of a table of the register, blank ones skipped. Each line needs at least minimo
+// fields and a whole number from the ninth character of the first one; voce gets that number and
+// all the fields, and answers whether it could use them. The walk stops with false at the first
+// line that fails, after voce has already handled the lines before it.
+template <typename F>
+bool leggiTabella(const QStringList& righe, qsizetype minimo, F voce) {
+    for (const QString& r : righe) {
+        if (r.trimmed().isEmpty()) continue;
+        const QStringList campi = r.split(QLatin1Char(','));
+        if (campi.size() < minimo) return false;
+        const auto numero = intero(campi[0].mid(8));
+        if (!numero || !voce(*numero, campi)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -316,39 +337,30 @@
 // until cercaDocumento compares it, and reparto 0 means that no department has been assigned yet.
 std::optional<QList<VoceIva>> leggiIva(const QStringList& righe) {
     QList<VoceIva> out;
-    for (const QString& r : righe) {
-        if (r.trimmed().isEmpty()) continue;
-        const QStringList campi = r.split(QLatin1Char(','));
-        if (campi.size() < 2) return std::nullopt;
-        const auto codice = intero(campi[0].mid(8));
-        if (!codice) return std::nullopt;
-        out.append(VoceIva{*codice, campi[1].mid(6), 0});
-    }
+    const bool letta = leggiTabella(righe, 2, [&](int32_t codice, const QStringList& campi) {
+        out.append(VoceIva{codice, campi[1].mid(6), 0});
+        return true;
+    });
+    if (!letta) return std::nullopt;
     return out;
 }
 
 // Completes the entries made by leggiIva. When it returns false, departments assigned from earlier
 // lines stay in the list.
 bool assegnaReparti(QList<VoceIva>& iva, const QStringList& righe) {
-    for (const QString& r : righe) {
-        if (r.trimmed().isEmpty()) continue;
-        const QStringList campi = r.split(QLatin1Char(','));
-        if (campi.size() < 5) return false;
-        const auto reparto = intero(campi[0].mid(8));
-        if (!reparto) return false;
-        const double codice = Val(campi[4].mid(5));
-        if (std::fabs(codice) > 2147483647.0) return false;
-        const auto c = static_cast<int32_t>(std::lround(codice));
+    return leggiTabella(righe, 5, [&](int32_t reparto, const QStringList& campi) {
+        const auto codice = arrotondato(Val(campi[4].mid(5)));
+        if (!codice) return false;
         for (VoceIva& v : iva) {
             // The first department listed for a code is kept: once reparto is set, later lines
             // with the same code pass over this entry.
-            if (v.reparto == 0 && v.codice == c) {
-                v.reparto = *reparto;
+            if (v.reparto == 0 && v.codice == *codice) {
+                v.reparto = reparto;
                 break;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // The number of a document is printed after its rows, so rows are collected from each heading on
